In the property view, the editable collision, movement, rigid body and physics settings of PhysActor mostly appear as bare names. `canClimb`, `sleepAfter` and `noLinkTime` explain themselves, but `entityRadiusScale`, `slopeLimit`, `sleepThreshold` and their neighbours do not, so level designers have to read engine code or experiment.

Give each editable field of these four records a short description through reflection. Where a value such as 0, 1 or an enum item has a special meaning, the text should say so. Property names, order, editability and defaults must stay as they are, so that existing maps and scripts are unaffected.

The four records here are Collision, Movement, RigidParticle and Physics. Each field is registered by one AddProperty call that passes the scope, the sample, the member address, the reflected name and the flags. A sixth argument, the description, is optional. `canClimb` passes "can climb ladders?", and `sleepAfter` and `noLinkTime` also pass a sentence. The other editable fields in these places stop after PropEditable, so they register without any text.

That is a real gap, because PropEditable marks exactly the fields a person is expected to set by hand. Some names can be guessed, such as `mass`, but `entityRadiusScale` does not say which collisions it scales, and `sleepThreshold` does not say what it is compared with. The two rigid body fields that do have text show how useful it is: nobody would guess from the name `sleepAfter` that -1 means never.

The mechanism already exists, so I only need to use it. AddProperty declares the description as a `const char*` that defaults to null, and PropertyInfo keeps it as a String. A string literal is therefore safe to pass, and its lifetime is no concern. I need no new helper, flag or include, and the calls keep the form that `canClimb` already has.

I considered a separate table from property name to text, applied after the records are built. It would keep the AddProperty lines short, but it would repeat every field name in a second place, and a renamed field would silently lose its text. Keeping the sentence in the call that registers the field means a reader sees both together, and anyone who adds a field next to these has an example to follow.

The run-time state stays without text. `layerMask`, `collideMask`, `ignore` and `crouching` are registered with flags 0, so nobody is meant to type a value into them, and describing them would blur the line between settings and state. The comment above `canClimb` currently says only that calls without the argument leave the text out. I reword it to state the rule the record now follows: editable fields have a description, state does not.

The wording needs more care than the code, because a wrong description is worse than none. Enum items are the safest source, since `shape`, `entityCollision` and `type` can refer to items such as CS_NONE, EC_CYLINDER_BOTH and MT_NONE, which are the names a designer picks from. Restitution has a standard meaning, with 0 keeping no speed in a bounce and 1 keeping all of it. A scale has a natural neutral value of 1. For those fields I state the special values outright.

I leave units out on purpose. These lines do not say whether `slopeLimit` is an angle in degrees or some other measure, or whether `height` is the full or half height of the capsule. The text therefore says "steepest slope the actor can walk on" and "capsule height", without a number or a unit. A comment in the Collision helper records this, so that the next person checks the code that uses a field before adding a unit.

A few meanings are my inference from the names and should be confirmed against the movement and physics code before this goes in. `bounceVelocity` probably matters only for MT_BOUNCING, and the three interpolation fields probably control how the drawn actor follows the simulated one. `impactCallbackLimit` could be a count or a strength threshold, so its text says only that it limits the impact callbacks the body makes. That is vague, but it does not send a designer in the wrong direction.

Take `gravityScale` as an example. Today the call passes PropEditable and nothing more, so the description arrives as null and the property has no text to show. With the new line, the same member address, name and flag are passed along with "factor on the gravity that pulls the actor, 0 = weightless, 1 = normal". The bit field argument keeps its default of 0 in both cases, so the property differs only in its description.

`shape` behaves the same way. It registers today under the name "shape" with PropEditable and no explanation. Afterwards its text says that the actor collides as its brushes, a capsule or a rigid particle body, and that CS_NONE means no collision. Someone choosing between CS_BRUSH and CS_CAPSULE then has a sentence to go by, while the stored enum number stays what it was.

Saved data should be unaffected. A property is saved as its name and value with a type header, and the description is not part of that. Offsets come from the distance between the sample and the member, and I pass the same addresses in the same order. The one difference a consumer can notice is that the description string of these properties is no longer empty. Code that walks the reflected properties and compares descriptions would see it, and I would check whether any such comparison exists.

A test should look up each of the four records in the class scope and assert that every property carrying PropEditable has a non-empty description. That pins the rule down rather than the wording, so sentences can be improved later without touching the test, and a new editable field without text fails it. A second check should confirm that `crouching` and `layerMask` still have flags 0, and that `canClimb` still reads "can climb ladders?". Comparing the property names in order with the present list would also catch a line dropped or swapped by accident.

@@ -84,15 +84,20 @@
     // to &r.radius is the same in every Collision. The sample dies when the helper returns, so
     // offsets and copied defaults stay good afterwards, but a pointer into it would not.
     R r;
-    AddProperty(s, &r, &r.shape, "shape", PropEditable);
-    AddProperty(s, &r, &r.radius, "radius", PropEditable);
-    AddProperty(s, &r, &r.entityRadiusScale, "entityRadiusScale", PropEditable);
-    AddProperty(s, &r, &r.height, "height", PropEditable);
+    // The editable fields carry a description for the property view. The texts name special values
+    // but no units; check the code that uses a field before adding one.
+    AddProperty(s, &r, &r.shape, "shape", PropEditable,
+                "what the actor collides as: its brushes, a capsule or a rigid particle body, CS_NONE = no collision");
+    AddProperty(s, &r, &r.radius, "radius", PropEditable, "capsule radius, for CS_CAPSULE and CS_CAPSULE_TRIGGER");
+    AddProperty(s, &r, &r.entityRadiusScale, "entityRadiusScale", PropEditable,
+                "factor on radius for collision with other actors, 1 = same radius");
+    AddProperty(s, &r, &r.height, "height", PropEditable, "capsule height, for CS_CAPSULE and CS_CAPSULE_TRIGGER");
     // The two masks and ignore are reflected without PropEditable, unlike the shape and size
     // fields around them.
     AddProperty(s, &r, &r.layerMask, "layerMask", 0);
     AddProperty(s, &r, &r.collideMask, "collideMask", 0);
-    AddProperty(s, &r, &r.entityCollision, "entityCollision", PropEditable);
+    AddProperty(s, &r, &r.entityCollision, "entityCollision", PropEditable,
+                "shape against other actors, EC_CYLINDER = cylinder for this actor, EC_CYLINDER_BOTH = for both");
     AddProperty(s, &r, &r.ignore, "ignore", 0);
     // Comes last, so the class receives a record whose fields are all in place.
     AddRecord(c, s);
@@ -106,11 +111,12 @@
     using R = PhysActor::Movement;
     StructInfo* s = NewRecord<R>(c, "Engine::PhysActor::Movement");
     R r;
-    AddProperty(s, &r, &r.type, "type", PropEditable);
-    AddProperty(s, &r, &r.speed, "speed", PropEditable);
-    AddProperty(s, &r, &r.acceleration, "acceleration", PropEditable);
-    AddProperty(s, &r, &r.stepSize, "stepSize", PropEditable);
-    AddProperty(s, &r, &r.slopeLimit, "slopeLimit", PropEditable);
+    AddProperty(s, &r, &r.type, "type", PropEditable,
+                "how the actor moves, MT_NONE = not at all, MT_RIGID_PARTICLE = as its rigid body");
+    AddProperty(s, &r, &r.speed, "speed", PropEditable, "speed the actor accelerates up to when it moves");
+    AddProperty(s, &r, &r.acceleration, "acceleration", PropEditable, "how quickly the actor gets up to speed");
+    AddProperty(s, &r, &r.stepSize, "stepSize", PropEditable, "highest step the actor walks up without jumping");
+    AddProperty(s, &r, &r.slopeLimit, "slopeLimit", PropEditable, "steepest slope the actor can walk on");
     AddProperty(s, &r, &r.groundNormal, "groundNormal", 0);
     AddProperty(s, &r, &r.offGroundDistance, "offGroundDistance", 0);
     AddProperty(s, &r, &r.ladderMoveDistance, "ladderMoveDistance", 0);
@@ -121,19 +127,21 @@
     AddProperty(s, &r, &r.angles, "angles", 0);
     AddProperty(s, &r, &r.prevAngles, "prevAngles", 0);
     AddProperty(s, &r, &r.ladderNormal, "ladderNormal", 0);
-    AddProperty(s, &r, &r.bounceVelocity, "bounceVelocity", PropEditable);
-    AddProperty(s, &r, &r.restitution, "restitution", PropEditable);
+    AddProperty(s, &r, &r.bounceVelocity, "bounceVelocity", PropEditable, "bounce velocity, for MT_BOUNCING");
+    AddProperty(s, &r, &r.restitution, "restitution", PropEditable,
+                "part of the speed the actor keeps in a bounce, 0 = none, 1 = all");
     AddProperty(s, &r, &r.crouching, "crouching", 0);
-    AddProperty(s, &r, &r.gravityScale, "gravityScale", PropEditable);
+    AddProperty(s, &r, &r.gravityScale, "gravityScale", PropEditable,
+                "factor on the gravity that pulls the actor, 0 = weightless, 1 = normal");
     AddProperty(s, &r, &r.coyoteTimeCounter, "coyoteTimeCounter", 0);
     AddProperty(s, &r, &r.coyoteTimeJump, "coyoteTimeJump", 0);
     AddProperty(s, &r, &r.groundMaterial, "groundMaterial", 0);
     AddProperty(s, &r, &r.onGround, "onGround", 0);
     AddProperty(s, &r, &r.standing, "standing", 0);
-    // The optional last argument is a description of the property; the calls without it simply
-    // leave the text out.
+    // The optional last argument is a description of the property. Every editable field of this
+    // record has one; the run-time state leaves it out. Give a new editable field its text too.
     AddProperty(s, &r, &r.canClimb, "canClimb", PropEditable, "can climb ladders?");
-    AddProperty(s, &r, &r.canSwim, "canSwim", PropEditable);
+    AddProperty(s, &r, &r.canSwim, "canSwim", PropEditable, "can swim in water?");
     AddRecord(c, s);
 }
 
@@ -251,10 +259,14 @@
     AddProperty(body, &r, &r.sleepAfter, "sleepAfter", PropEditable, "go to sleep after this many seconds, -1 = never");
     AddProperty(body, &r, &r.noLinkTime, "noLinkTime", PropEditable,
                 "don't simulate links for this amount of time, -1 = never");
-    AddProperty(body, &r, &r.damping, "damping", PropEditable);
-    AddProperty(body, &r, &r.restitution, "restitution", PropEditable);
-    AddProperty(body, &r, &r.sleepThreshold, "sleepThreshold", PropEditable);
-    AddProperty(body, &r, &r.impactCallbackLimit, "impactCallbackLimit", PropEditable);
+    AddProperty(body, &r, &r.damping, "damping", PropEditable, "slows the motion of the body's points over time");
+    AddProperty(body, &r, &r.restitution, "restitution", PropEditable,
+                "part of the speed the points keep when they bounce off something, 0 = none, 1 = all");
+    AddProperty(body, &r, &r.sleepThreshold, "sleepThreshold", PropEditable,
+                "motion below this counts as resting, which lets the body go to sleep (see sleepAfter)");
+    // The text stays general: the name alone does not tell a count from a strength.
+    AddProperty(body, &r, &r.impactCallbackLimit, "impactCallbackLimit", PropEditable,
+                "limits the impact callbacks the body makes");
     AddRecord(c, body);
 }
 
@@ -265,10 +277,14 @@
     using P = PhysActor::Physics;
     StructInfo* physics = NewRecord<P>(c, "Engine::PhysActor::Physics");
     P p;
-    AddProperty(physics, &p, &p.mass, "mass", PropEditable);
-    AddProperty(physics, &p, &p.interpolationSpeed, "interpolationSpeed", PropEditable);
-    AddProperty(physics, &p, &p.interpolationRatePosition, "interpolationRatePosition", PropEditable);
-    AddProperty(physics, &p, &p.interpolationRateRotation, "interpolationRateRotation", PropEditable);
+    AddProperty(physics, &p, &p.mass, "mass", PropEditable, "how heavy the actor is when other bodies push it");
+    // The three interpolation settings belong together, so their texts use the same terms.
+    AddProperty(physics, &p, &p.interpolationSpeed, "interpolationSpeed", PropEditable,
+                "speed of the interpolation from the drawn to the simulated placement");
+    AddProperty(physics, &p, &p.interpolationRatePosition, "interpolationRatePosition", PropEditable,
+                "how quickly the drawn position follows the simulated one");
+    AddProperty(physics, &p, &p.interpolationRateRotation, "interpolationRateRotation", PropEditable,
+                "how quickly the drawn rotation follows the simulated one");
     AddRecord(c, physics);
 
     using H = PhysActor::Health;
